The test that pins a whole effects frame folds all draws into one digest, so when that digest misses, the failure shows a single hash. It does not tell whether a draw went missing, changed its texture or its world matrix, or only moved some vertices. A failed digest should list what the frame drew, draw by draw, in enough detail to compare two builds. The frame's lit draws should also be checked directly against the sprite batches: which were drawn, in what order, with which sheet and how many vertices. The two pinned digests must stay as they are.

The test draws the same twenty thousand effects twice and compares each frame with a pinned 64-bit value. RecordedFrame runs every draw through one Digest and returns only d.h, while the quad count leaves through a reference parameter that both frames add to. When a comparison fails, the message holds the pinned and the actual hash and nothing about the draws, because the recorded calls that led to it are gone by the time RecordedFrame returns.

That is a poor start for the person who has to repair it. The test exists to hold faster forms to the stream of the plain path, and those forms can go wrong in quite different ways. A dropped quad changes a vertex count, a wrong bind changes a texture, and a colour rounded differently changes only vertex bytes. All three end as another unrelated hash, since FNV-1a spreads any difference over the whole value.

The pinned numbers have to survive. I cannot derive new digests by reading the code, and replacing them would throw away the reference to the plain path. So the existing folding stays exactly as it is, in the same order, and the extra information is gathered beside it. Each draw gets a line of text with its primitive type, count, first index, texture and alpha test, plus one digest of its world matrix and another of its lit vertices. These two use fresh Digest objects, so nothing extra enters the running one.

I considered pinning a digest per draw instead. That would make the test name the bad draw by itself, but it needs expected values that can only come from a trusted run. A listing needs none: whoever meets a failure can print the same listing from a build that still matches and compare line by line. Dumping the vertices themselves is no alternative either, because the two frames together hold more than 60000 quads, each of six vertices.

Some facts about the frame can be checked without any pinned number. FlushSpriteBatches is documented to draw the batches that hold vertices once each, in the order 2, 1, 0, 3, and to leave them filled. After DrawEffects the four batches are therefore still there to compare with the recorded calls. The fixture gives the three sheets the textures 6, 7 and 8, so the expected textures in flush order are 7, 7, 6 and 8. Each matching draw has to be a triangle list, type 4, with six vertices for every quad in its batch.

Two cases need care. A batch without quads must be skipped, since the flush makes no draw for it, and the check should not assume that a scene fills all four. The shield bubbles come after the flush in the same DrawEffects call, and they are probably drawn from model vertices. For that reason I compare only calls whose record is LitVertex. A lit draw left over at the end is a failure, and so is a batch with quads but no draw; the latter uses ASSERT_LT so that the check does not index past the list.

Take a frame in which the draw of SpriteBatch0 binds texture 8 instead of 6. Today the first comparison fails and prints some hash other than 0x237c6bc234e6eada, with no hint about the cause. With the new check, the texture comparison for that batch reports 8 against 6, and the listing under the failed digest shows texture 8 on that line. If instead a single vertex colour is off by one bit, the batch check passes, and the digest failure lists the same types, counts and textures as a good build, with one different vertices value.

The quad count fits better in the returned record than in an output parameter. The present threshold applies to both frames together, because both calls add to the same variable. I keep that meaning by adding the two counts before comparing with 60000; applying the threshold to each frame would be a different demand that I have no basis for. The batch check runs inside RecordedFrame, while the recorder still holds its calls, so I also pass a name for the frame and put it in a SCOPED_TRACE. Otherwise a failed batch check could not be attributed to the first or the second frame.

The file itself is the test, so what matters is what it now pins down: the two digests unchanged, the combined quad count, and the batch order, sheet and vertex count for each of the two frames. The listing is only text in a failure message and decides nothing. Its alpha-test value is printed at the stream's normal precision, so a change in the last bits of that reference could look the same there, although the frame digest would still catch it.

@@ -3,7 +3,12 @@
 // alpha test, world matrix and vertex bytes folded into one digest. The digest was taken from the
 // plain path (each colour by the hue ladder, each channel on its own, every turn of the quad
 // corners a full matrix turn); the faster forms beside it must give the same stream, bit for bit.
+// A frame that misses its digest lists its draws one by one, and the lit draws of each frame are
+// held against the sprite batches they come from.
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/battle_draw/battle_draw_support.h"
 
@@ -18,6 +23,25 @@
   template <typename T>
   void Value(const T& v) { Bytes(&v, sizeof v); }
 };
+
+// What one frame drew: its digest, its quads and a line per draw for the message of a failed digest.
+struct FrameRecord {
+  uint64_t digest = 0;
+  long quads = 0;
+  std::string listing;
+};
+
+// One line of the listing; the world matrix and the vertex bytes each show as a digest of their own.
+std::string ListedDraw(const Draw3DCall& c) {
+  Digest world, vertices;
+  world.Value(c.state.World);
+  vertices.Bytes(c.litVertices.data(), c.litVertices.size() * sizeof(D3DLVERTEX));
+  std::ostringstream line;
+  line << "\n  type " << c.primitiveType << ", count " << c.count << ", first " << c.first << ", texture "
+       << c.texture << ", alpha test " << c.alphaTest << std::hex << ", world " << world.h << ", vertices "
+       << vertices.h;
+  return line.str();
+}
 
 void BuildMixedEffects(int count) {
   ActiveEffects.Clear();
@@ -48,7 +72,28 @@
   }
 }
 
-uint64_t RecordedFrame(long& quads) {
+// The lit draws are the batches that hold quads, one whole batch each, in the order of the flush.
+void ExpectBatchesInFlushOrder(const Draw3DLog& log) {
+  const struct { const LVertexList& batch; Integer sheet; } order[] = {
+      {SpriteBatch2, kSheet1}, {SpriteBatch1, kSheet1}, {SpriteBatch0, kSheet0}, {SpriteBatch3, kSheet2}};
+  std::vector<const Draw3DCall*> lit;
+  for (const Draw3DCall* c : log.Draws())
+    if (c->record == Draw3DCall::LitVertex) lit.push_back(c);
+  size_t next = 0;
+  for (const auto& expected : order) {
+    if (Quads(expected.batch) == 0) continue;
+    ASSERT_LT(next, lit.size()) << "a batch of texture " << expected.sheet << " was not drawn";
+    EXPECT_EQ(lit[next]->primitiveType, 4);  // triangle list
+    EXPECT_EQ(lit[next]->texture, expected.sheet);
+    EXPECT_EQ(lit[next]->count, Quads(expected.batch) * 6);
+    ++next;
+  }
+  EXPECT_EQ(next, lit.size()) << "lit draws beyond the batches";
+}
+
+FrameRecord RecordedFrame(const char* name) {
+  SCOPED_TRACE(name);
+  FrameRecord frame;
   Draw3DLog log;
   ClearSpriteBatches();
   DrawEffects(0, 0, 1024, 768);
@@ -61,9 +106,12 @@
     d.Value(c->alphaTest);
     d.Value(c->state.World);
     d.Bytes(c->litVertices.data(), c->litVertices.size() * sizeof(D3DLVERTEX));
-    quads += c->count / 6;
+    frame.quads += c->count / 6;
+    frame.listing += ListedDraw(*c);
   }
-  return d.h;
+  frame.digest = d.h;
+  ExpectBatchesInFlushOrder(log);
+  return frame;
 }
 
 }  // namespace
@@ -73,10 +121,9 @@
   SeedRandom(11);
   LookAt(D3DVECTOR{}, 30, 20, 60);
   BuildMixedEffects(20000);
-  long quads = 0;
-  const uint64_t first = RecordedFrame(quads);
-  const uint64_t second = RecordedFrame(quads);
-  EXPECT_GT(quads, 60000);
-  EXPECT_EQ(first, 0x237c6bc234e6eadaull) << std::hex << first;
-  EXPECT_EQ(second, 0x94d33e9a7ef03fc7ull) << std::hex << second;
+  const FrameRecord first = RecordedFrame("first frame");
+  const FrameRecord second = RecordedFrame("second frame");
+  EXPECT_GT(first.quads + second.quads, 60000);
+  EXPECT_EQ(first.digest, 0x237c6bc234e6eadaull) << std::hex << first.digest << first.listing;
+  EXPECT_EQ(second.digest, 0x94d33e9a7ef03fc7ull) << std::hex << second.digest << second.listing;
 }
